The mirroring tests fail each deciding SDK call with a single error code. The destroy step only ever sees a busy chip, for example, so a wrapper that returned -1 for every failure there would still pass. Make the tests cover the gport lookup, destination create and destroy, source add and delete, and the final mode step of init. Each should be checked against internal error, out of memory, invalid parameter, table full, entry not found, entry already exists, busy and invalid port. Keep comparing the full transcript: SDK calls, log line and returned value.

These tests compare whole transcripts, which makes them strict about the order of calls, their arguments and the log text. They are much weaker on the returned value. Each deciding SDK call is made to fail with one code, and the expected return value is written out for that code alone. The comment at the top says the transcripts pin how each SDK error code is turned into the wrapper's own return value, and that is more than the checks deliver.

The present pairs show how thin this is. The mode step of init sees only `BCM_E_PARAM`, returned as -5. In `DestinationPort`, `bcm_port_gport_get` sees only `BCM_E_PORT`, returned as -9, and the create sees only `BCM_E_FULL`, returned as -13. The destroy sees `BCM_E_BUSY`, returned as -1, the source add sees `BCM_E_EXISTS`, returned as -6, and the source delete sees `BCM_E_PORT`, returned as -9.

The destroy is the weakest of the six. `BCM_E_BUSY` is -10 in the SDK and has no counterpart in `sai_result`, so it becomes the general -1. If the wrapper returned a constant -1 whenever the destroy fails, the present transcript would match exactly. With `BCM_E_NOT_FOUND` at the same step, the transcript has to end in "returned -7", and the constant would be caught.

The other steps have a similar hole. A source add that answered -6 for any failure passes today, because `BCM_E_EXISTS` is the only failure it meets. Once the same add also answers `BCM_E_MEMORY`, the expected transcript shows the add with " = -2", a log line that ends in "Out of memory", and "returned -3". One code cannot separate a conversion from a constant, but several codes with different results can.

The expected results do not have to be guessed. `sai.h` says that a result comes from the SDK's result through `sdk_to_sai()`, and it lists which failures keep a code of their own: no memory, bad parameter, full, not found, exists, unavailable and bad port. Every other value becomes -1. The six pairs already in the tests agree with that description, so applying it to the same six calls is a small step.

The log text needs equal care, because a transcript includes the SDK's wording. I only want codes whose text is already established by a check. Seven of them appear in this file's transcripts, and "Internal error" is what `OneCall::expect` already demands for `BCM_E_INTERNAL`. That gives eight codes. `BCM_E_UNAVAIL` stays out of the table, since I have no established wording for it and would have to invent a string.

So the data becomes one table, `failures`, holding the code, the text and the returned number. I write the results as plain numbers rather than as `SAI_E_*` names. The transcripts already spell out numbers such as "returned -13", and a literal keeps the test independent of the header: if somebody renumbers the enum, the test notices.

The fixture base already has `expect()`, which runs rows against three codes, and I consider using it. It assumes that the wrapper makes exactly one SDK call, since its expected string begins with that call. Nearly every step here has earlier calls in the journal, such as the session lookup before a destroy or three calls before `bcm_mirror_mode_set`. It also has no way to let an earlier function succeed. Changing the shared base for this one file would affect other tests too, so the extension belongs here.

That means `Mirroring` stops being an alias and becomes a small class derived from `support::OneCall`. The suite keeps its name, and the tests still reach `observe_failing()`, `let_succeed()` and `unit` by inheritance. The new member, `expect_each_failure()`, takes the function to prepare, the journal before the failing call, the failing call as the journal shows it, the log message and the wrapper call. It takes the name of the SDK function from the text before the parenthesis, as `expect()` does, so the name injected and the name expected cannot drift apart.

One detail matters for the loop. What `let_succeed()` sets up lasts only until the next `observe_failing()` is over. If I prepared the lookup once before the loop, only the first code would meet a successful lookup, and the second round would probably stop at the lookup itself. The preparation therefore has to happen in every round. Where the real virtual chip should answer, as for the gport of port 5, the prepared function is null and nothing is injected.

Taking the destroy as a full example, the present lines produce a single expected transcript: the lookup with "&{}" and result 0, `bcm_mirror_destination_destroy(0, 0)` with -10, the busy message and "returned -1". Under the new lines the same transcript is still demanded, through the `BCM_E_BUSY` entry. Next to it stand seven more, for instance the one for `BCM_E_FULL`, where the destroy shows -6, the message ends in "Table is full" and the wrapper returns -13.

No existing check may get lost in this. The codes of all six present pairs are in the table, and the preceding calls, arguments and messages are carried over character for character, so every transcript I replace is rebuilt exactly. The empty record of the lookup keeps its meaning as well: the destroy is still expected with id 0, which shows that the id comes from the lookup and not from the session number. The create still logs port [5] and not its gport.

I leave the failing session lookup as it is. Its transcript returns -7 for `BCM_E_NOT_FOUND`, and -7 is the same number on both sides, so it does not tell whether that path converts the code at all. The conventions in `sai.h` suggest that it does, but that still has to be checked before a test demands it. The first half of the init test also stays, because it is about earlier failures being logged and passed over, which is a different question.

The comments have to follow. Remarks that explain one code and its result no longer fit beside calls that go through the whole table, so I keep only what is particular to each step, such as the id taken from the lookup or the flags of mode 3. The comment at the top should refer to the listed failures instead of claiming each SDK error code. If a step deviates, the transcript in the failed comparison shows both the SDK function and the injected code, so the shared helper does not hide which case broke.

@@ -3,18 +3,47 @@
  * transcript: each SDK call with its arguments and result, each log line, and the value returned.
  * Init runs four SDK steps in a fixed order, and a destination is made from either a port or a
  * gport. Unsetting a destination, or setting or unsetting a source, first looks the session up by
- * destination id and then acts on the id that lookup returned. The transcripts also pin how each
- * SDK error code is turned into the wrapper's own return value.
+ * destination id and then acts on the id that lookup returned. The transcripts also pin how the SDK
+ * error codes listed in `failures` are turned into the wrapper's own return value.
  */
 #include <bcm/mirror.h>
 
+#include <functional>
 #include <string>
 
 #include "support/one_call.h"
 
 namespace {
 
-using Mirroring = support::OneCall;
+// Failures of an SDK call: its code, the text that ends the log line, and what the wrapper returns.
+constexpr struct {
+  int code;
+  const char* text;
+  int result;
+} failures[] = {{BCM_E_INTERNAL, "Internal error", -1},   {BCM_E_MEMORY, "Out of memory", -3},
+                {BCM_E_PARAM, "Invalid parameter", -5},   {BCM_E_FULL, "Table is full", -13},
+                {BCM_E_NOT_FOUND, "Entry not found", -7}, {BCM_E_EXISTS, "Entry already exists", -6},
+                {BCM_E_BUSY, "Hardware is busy", -1},     {BCM_E_PORT, "Invalid port", -9}};
+
+class Mirroring : public support::OneCall {
+ protected:
+  /// Whichever of the failures `sdk_call` answers, `call` ends there, logs `message` with the failure's text and
+  /// returns its result. `before` is the journal up to `sdk_call`; the SDK function `prepared`, unless null, is let
+  /// succeed.
+  void expect_each_failure(const char* prepared, const std::string& before, const std::string& sdk_call,
+                           const std::string& message, const std::function<int32_t()>& call) {
+    const std::string function = sdk_call.substr(0, sdk_call.find('('));
+    for (const auto& [code, text, result] : failures) {
+      // What let_succeed() sets up is gone after observe_failing(), so each round needs it anew.
+      if (prepared != nullptr) {
+        let_succeed(prepared);
+      }
+      EXPECT_EQ(observe_failing(function.c_str(), code, call),
+                before + sdk_call + " = " + std::to_string(code) + "\nlog: errors: NONE: " + message + ": " + text +
+                    "\nreturned " + std::to_string(result) + "\n");
+    }
+  }
+};
 
 // Every expected string below assumes session 2 and port 5. Changing either means rewriting the
 // ids and gports written out in those strings.
@@ -58,15 +87,12 @@
             "log: errors: NONE: Failed to set switch control bcmSwitchFlexibleMirrorDestinations: Hardware is busy\n"
             "returned 0\n");
 
-  let_succeed("bcm_mirror_init");
-  // Here only the last step fails, and BCM_E_PARAM (-4) comes back from sai_mirror_init as -5.
-  EXPECT_EQ(observe_failing("bcm_mirror_mode_set", BCM_E_PARAM, [] { return sai_mirror_init(unit); }),
-            "bcm_mirror_init(0) = 0\n"
-            "bcm_switch_control_set(0, 125, 1) = 0\n"
-            "bcm_switch_control_set(0, 781, 1) = 0\n"
-            "bcm_mirror_mode_set(0, 1) = -4\n"
-            "log: errors: NONE: Failed to set mirror mode: Invalid parameter\n"
-            "returned -5\n");
+  // Here only the last step fails, and its failure is what sai_mirror_init returns.
+  expect_each_failure("bcm_mirror_init",
+                      "bcm_mirror_init(0) = 0\n"
+                      "bcm_switch_control_set(0, 125, 1) = 0\n"
+                      "bcm_switch_control_set(0, 781, 1) = 0\n",
+                      "bcm_mirror_mode_set(0, 1)", "Failed to set mirror mode", [] { return sai_mirror_init(unit); });
 }
 
 TEST_F(Mirroring, DestinationPort) {
@@ -77,19 +103,12 @@
             "bcm_port_gport_get(0, 5, &134217733) = 0\n"
             "bcm_mirror_destination_create(0, " +
                 destination_5 + ") = 0\nreturned 0\n");
-  // When no gport can be had, no destination is created, and BCM_E_PORT (-18) is returned as -9.
-  EXPECT_EQ(observe_failing("bcm_port_gport_get", BCM_E_PORT, call),
-            "bcm_port_gport_get(0, 5, &?) = -18\n"
-            "log: errors: NONE: Failed to get gport: Invalid port\n"
-            "returned -9\n");
-  // BCM_E_FULL (-6) from the create comes back as -13, and the log names the port, not the gport.
-  EXPECT_EQ(observe_failing("bcm_mirror_destination_create", BCM_E_FULL, call),
-            "bcm_port_gport_get(0, 5, &134217733) = 0\n"
-            "bcm_mirror_destination_create(0, " +
-                destination_5 +
-                ") = -6\n"
-                "log: errors: NONE: Failed to create mirror destination port [5]: Table is full\n"
-                "returned -13\n");
+  // When no gport can be had, no destination is created.
+  expect_each_failure(nullptr, "", "bcm_port_gport_get(0, 5, &?)", "Failed to get gport", call);
+  // When the create fails, the log names the port, not the gport.
+  expect_each_failure(nullptr, "bcm_port_gport_get(0, 5, &134217733) = 0\n",
+                      "bcm_mirror_destination_create(0, " + destination_5 + ")",
+                      "Failed to create mirror destination port [5]", call);
 }
 
 TEST_F(Mirroring, DestinationGportIsTakenAsItIs) {
@@ -126,14 +145,9 @@
             "log: errors: NONE: Failed to get mirror session [2] port [5]: Entry not found\n"
             "returned -7\n");
   // The lookup now succeeds with an empty record, so destroy is called with that record's id 0
-  // instead of the session's 0x3C000002: the id used comes from the lookup. BCM_E_BUSY (-10) is
-  // returned as -1.
-  let_succeed("bcm_mirror_destination_get");
-  EXPECT_EQ(observe_failing("bcm_mirror_destination_destroy", BCM_E_BUSY, call),
-            "bcm_mirror_destination_get(0, 1006632962, &{}) = 0\n"
-            "bcm_mirror_destination_destroy(0, 0) = -10\n"
-            "log: errors: NONE: Failed to destroy mirror session [2] port [5]: Hardware is busy\n"
-            "returned -1\n");
+  // instead of the session's 0x3C000002: the id used comes from the lookup.
+  expect_each_failure("bcm_mirror_destination_get", "bcm_mirror_destination_get(0, 1006632962, &{}) = 0\n",
+                      "bcm_mirror_destination_destroy(0, 0)", "Failed to destroy mirror session [2] port [5]", call);
 }
 
 TEST_F(Mirroring, ModesOfASource) {
@@ -171,22 +185,12 @@
 }
 
 TEST_F(Mirroring, SourceThatIsRefused) {
-  let_succeed("bcm_mirror_destination_get");
-  // BCM_E_EXISTS (-8) from the add is returned as -6; mode 3 gives flags 0x7, as in
-  // ModesOfASource.
-  EXPECT_EQ(observe_failing("bcm_mirror_port_dest_add", BCM_E_EXISTS, [] { return set_source(3); }),
-            "bcm_mirror_destination_get(0, 1006632962, &{}) = 0\n"
-            "bcm_mirror_port_dest_add(0, 5, 0x7, 0) = -8\n"
-            "log: errors: NONE: Failed to add mirror source port [5] mode [3]: Entry already exists\n"
-            "returned -6\n");
-  let_succeed("bcm_mirror_destination_get");
-  // BCM_E_PORT (-18) from the delete is returned as -9, the same mapping the destination calls
-  // use.
-  EXPECT_EQ(observe_failing("bcm_mirror_port_dest_delete", BCM_E_PORT, [] { return unset_source(3); }),
-            "bcm_mirror_destination_get(0, 1006632962, &{}) = 0\n"
-            "bcm_mirror_port_dest_delete(0, 5, 0x7, 0) = -18\n"
-            "log: errors: NONE: Failed to delete mirror source port [5] mode [3]: Invalid port\n"
-            "returned -9\n");
+  // The lookup succeeds with an empty record; mode 3 gives flags 0x7, as in ModesOfASource.
+  const std::string found = "bcm_mirror_destination_get(0, 1006632962, &{}) = 0\n";
+  expect_each_failure("bcm_mirror_destination_get", found, "bcm_mirror_port_dest_add(0, 5, 0x7, 0)",
+                      "Failed to add mirror source port [5] mode [3]", [] { return set_source(3); });
+  expect_each_failure("bcm_mirror_destination_get", found, "bcm_mirror_port_dest_delete(0, 5, 0x7, 0)",
+                      "Failed to delete mirror source port [5] mode [3]", [] { return unset_source(3); });
 }
 
 }  // namespace
